The port settings tests check only a few combinations of data bits, parity and stop bits. In the byte decoding table, two stop bits always come with a parity, and mark parity appears only in 0xFF, where every bit is set. A mix-up between neighbouring fields could therefore go unnoticed.

Please cover each framing the settings byte can hold, at each rate, checking its text and its bits per character. Also add cases for space parity and 1.5 stop bits in the text, the folding and the parity check, and more read waits on slow lines. Existing checks stay as they are.

The settings byte packs four fields: data bits in bit 0, stop bits in bit 1, parity in bits 2 and 3, and the rate exponent in the high four bits. The tests should show that these fields are independent, because a decoder that reads a neighbouring bit gives a plausible but wrong line. The present decoding cases do not show that well. 0x00, 0x71 and 0xF0 have neither parity nor a second stop bit, while 0xFF and 0x86 have both.

The consequence is easy to see with a faulty decoder. Suppose it reported two stop bits only when a parity is also set. 0xFF and 0x86 would still give stop bit code 2, and 0x00, 0x71 and 0xF0 would still give 0, so this table would pass. With 0x53 in the table, the expected result is 9600 bit/s, 8 data bits, parity 0, stop bit code 2 and parity checking off, and the same faulty decoder fails at once.

Mark parity has a similar weakness. In the decoding table it occurs only in 0xFF, which would yield parity 3 even if the parity bits were taken from the wrong position. 0x5C isolates it: 9600 bit/s, 7 data bits, parity 3 and one stop bit. I add 0x55 and 0x5B as well, so that odd parity appears with one stop bit and even parity with two. These four rows keep the numeric platform codes pinned, which a check on text alone would not do.

EveryByteSurvivesTheRoundTrip already goes through all 256 bytes, but it is probably not enough by itself. If encoding and decoding swapped the same two fields, the byte would come back intact while the line parameters were wrong. What is missing is an expectation that does not come from the inverse function. The low four bits have only 16 values, so I can write every framing out by hand, with its text and its number of bits per character.

The new test indexes that table with the low four bits and computes the rate as 300 shifted left by the high four bits. For each byte it compares the rate, framingText, lineText and bitsPerCharacter. For 0x53 it expects "8N2", "9600 8N2" and 11 bits: one start bit, eight data bits and two stop bits. I prefer literal texts to assembling them from the decoded fields, because assembling them would repeat the logic under test and could repeat its mistake. A trace with the byte in hexadecimal identifies a failing case.

The byte cannot express space parity or one and a half stop bits, so that loop does not reach them. They still matter, since line parameters can carry the platform's codes 4 and 1. The header gives "8S1.5" as a framing example and "19200 8O1.5" as a line example, and both become direct expectations. A "7S1" case separates the letter for space from the fractional stop bits, which the existing "5S1.5" case combines.

Space parity also deserves a direct check on parityCheckEnabled. That function is true for every parity except none, but a decoded settings byte never yields parity 4. A short test passes line parameters with parity 0 and parity 4 and expects false and true. This matters because the same space parity becomes none when it is folded into the byte, so the two rules are easy to confuse.

The folding cases around my new rows mostly change one field at a time. 5 data bits become 7 with no parity and one stop bit, and 1.5 stop bits become one with 8 data bits and no parity. I add combinations in which several fields fold together. {9600, 5, 4, 1} must give 0x50, and {9600, 6, 3, 1} must give 0x5D, because mark parity is kept while the other two fields fold. {9600, 7, 4, 2} must give 0x52, so dropping space parity must not take the second stop bit with it.

For the read wait, slow lines are the useful ones, because the 500 ms floor hides the framing on fast ones. 46 characters of 11 bits are 506 bits. At 300 bit/s that takes 1686.7 ms, rounded up to 1687, so 0x03 waits 1787 ms. At 1200 bit/s the same framing takes 421.7 ms, so 0x23 waits 522 ms, just above the floor. 0x01, 0x02 and 0x0C all have 10 bits per character by different routes, and all must wait 1634 ms.

All these values follow from the documented encoding, so they should hold for the program as it stands. The existing cases keep their expectations, and the additions need no new include: the port settings header already brings in the string header that std::to_string requires. If a new case did fail, I would first check the arithmetic against the bit layout before suspecting the implementation.

@@ -17,6 +17,10 @@
         {0x00, 300, 7, 0, 0, false},     {0xFF, 9830400, 8, 3, 2, true},
         {0x71, 38400, 8, 0, 0, false},   {0x86, 76800, 7, 1, 2, true},
         {0xF0, 9830400, 7, 0, 0, false},
+        {0x53, 9600, 8, 0, 2, false}, // 8N2
+        {0x55, 9600, 8, 1, 0, true},  // 8O1
+        {0x5B, 9600, 8, 2, 2, true},  // 8E2
+        {0x5C, 9600, 7, 3, 0, true},  // 7M1
     };
     for (const Case& c : cases) {
         const LineParameters p = lineParametersFromSettings(c.settings);
@@ -38,6 +42,11 @@
         {{9600, 8, 0, 0}, "8N1"},
         {{9600, 5, 4, 1}, "5S1.5"},
         {{9600, 7, 1, 2}, "7O2"},
+        {{9600, 8, 0, 2}, "8N2"},
+        {{9600, 8, 2, 2}, "8E2"},
+        {{9600, 7, 3, 0}, "7M1"},
+        {{9600, 7, 4, 0}, "7S1"},
+        {{9600, 8, 4, 1}, "8S1.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(framingText(c.line), c.text);
@@ -59,6 +68,39 @@
         EXPECT_EQ(lineText(c.line), c.text);
     }
     EXPECT_EQ(framingText(lineParametersFromSettings(0x00)), "7N1");
+    EXPECT_EQ(lineText({300, 8, 0, 2}), "300 8N2");
+    EXPECT_EQ(lineText({19200, 8, 1, 1}), "19200 8O1.5");
+}
+
+// No settings byte decodes to space parity, so it is checked on line parameters directly.
+TEST(PortSettings, SpaceParityIsCheckedToo) {
+    EXPECT_FALSE(parityCheckEnabled({9600, 8, 0, 0}));
+    EXPECT_TRUE(parityCheckEnabled({9600, 8, 4, 0}));
+}
+
+TEST(PortSettings, EveryFramingAtEveryRate) {
+    struct Framing {
+        const char* text;
+        std::uint32_t bits;
+    };
+    // Indexed by the low four bits of the settings: a row per parity.
+    const Framing framings[] = {
+        {"7N1", 9},  {"8N1", 10}, {"7N2", 10}, {"8N2", 11},
+        {"7O1", 10}, {"8O1", 11}, {"7O2", 11}, {"8O2", 12},
+        {"7E1", 10}, {"8E1", 11}, {"7E2", 11}, {"8E2", 12},
+        {"7M1", 10}, {"8M1", 11}, {"7M2", 11}, {"8M2", 12},
+    };
+    for (int s = 0; s <= 0xFF; ++s) {
+        SCOPED_TRACE(testing::Message() << "settings 0x" << std::hex << s);
+        const auto settings = static_cast<PortSettings>(s);
+        const LineParameters line = lineParametersFromSettings(settings);
+        const Framing& framing = framings[s & 0x0F];
+        const std::uint32_t rate = 300u << (s >> 4);
+        EXPECT_EQ(line.baudRate, rate);
+        EXPECT_EQ(framingText(line), framing.text);
+        EXPECT_EQ(lineText(line), std::to_string(rate) + " " + framing.text);
+        EXPECT_EQ(bitsPerCharacter(settings), framing.bits);
+    }
 }
 
 TEST(PortSettings, EveryByteSurvivesTheRoundTrip) {
@@ -91,6 +133,11 @@
         {{9600, 7, 3, 2}, 0x5E},
         {{9600, 5, 0, 0}, 0x50},     // 5 data bits become 7
         {{9600, 6, 0, 0}, 0x51},     // 6 data bits become 8
+        {{9600, 8, 1, 1}, 0x55},     // 1.5 stop bits become one, odd parity stays
+        {{9600, 7, 4, 2}, 0x52},     // space parity becomes none, two stop bits stay
+        {{9600, 6, 4, 2}, 0x53},     // the same with 6 data bits
+        {{9600, 5, 4, 1}, 0x50},     // data bits, parity and stop bits all fold
+        {{9600, 6, 3, 1}, 0x5D},     // data and stop bits fold, mark parity stays
         {{19660800, 8, 0, 0}, 0x01}, // n = 16 keeps its low four bits
     };
     // clang-format on
@@ -122,6 +169,12 @@
         {0x30, 9, 500},   // 2400 bit/s 7N1
         {0x58, 10, 500},  // 9600 bit/s 7E1, the default
         {0xFF, 12, 500},  // 9830400 bit/s 8M2
+        {0x01, 10, 1634}, // 300 bit/s 8N1
+        {0x02, 10, 1634}, // 300 bit/s 7N2
+        {0x0C, 10, 1634}, // 300 bit/s 7M1
+        {0x03, 11, 1787}, // 300 bit/s 8N2: 1686.7 ms on the wire
+        {0x1D, 11, 944},  // 600 bit/s 8M1: 843.3 ms on the wire
+        {0x23, 11, 522},  // 1200 bit/s 8N2: 421.7 ms on the wire
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "settings 0x" << std::hex << int{c.settings});
